The invoker in the command tests accepts whatever it is given, so the failure side of the invoker contract is never exercised. We need coverage of an async command whose post is refused: the call must be dropped and the command must stay usable. The test invoker should also be able to refuse work, and should destroy owned commands that it refuses or never gets to run, because today the latter leak. Finally, a command that posts while the queue is running should fail the test with a clear message instead of corrupting the loop.

QueueInvoker stands in for a message loop in these tests, but it models only the successful half of one. Its Post pushes the pair of command and ownership flag onto queue and returns true unconditionally, and Invoke simply forwards to Post. The bool that both functions return therefore carries no information here, and no test can observe what happens when an invoker says no.

That refusal is a real part of the interface. IThreadInvoker documents that Invoke returns false when the invoker's thread does not run, and that an owned command is destroyed all the same. The comment on Post is shorter, but its bool result probably means the same thing. TAsyncCommand ignores the result of Post, so a refused post silently drops the call. That is reasonable behaviour for a command whose Execute returns void, but it deserves a test, because it is what a user meets when the loop has stopped.

The fake has two further weaknesses on the failure side. RunAll deletes an owned command only after executing it, and the class has no destructor of its own. An owned command that is accepted but never run is therefore leaked when the invoker goes away. The other weakness is spelled out in the comment in RunAll: a command must not post to the queue while it runs, since growing the vector would invalidate the loop. Nothing enforces that rule, so breaking it gives undefined behaviour rather than a readable test failure.

I want to solve this inside QueueInvoker instead of writing a second fake that always refuses. A separate class could show a dropped call, but it could not show that the same async command works again once the invoker accepts posts, and that recovery is the more interesting half. A public stopped member, in the same open style as queue, lets a test switch one invoker between the two states. A refused counter lets the test confirm that the post really reached the invoker and was turned down there.

For a post made during RunAll, I considered moving the queue into a local vector before the loop, which would make such posts legal. That would change what the fake promises and would leave a newly posted command waiting for another RunAll, which a test author could easily overlook. The present comment forbids the situation, so I prefer to enforce it: Post records a non-fatal failure that names RunAll, and then refuses the command like any other. The vector does not grow, so the loop stays valid and the remaining commands still run.

Refusal has to respect ownership in both cases. When owned is true, Post deletes the command before returning false; when it is false, the command is left alone. This matters for TAsyncCommand, which posts its inner command with false because that command is a member and must not be deleted. The destructor of QueueInvoker applies the same rule to whatever is still queued. It cannot delete anything twice after a normal run, because RunAll clears the queue at the end.

Take an async command bound to Hit on a Derived object. Under the present code, Execute always puts one entry in queue, and RunAll then leaves "derived" in calls, so there is no way to provoke the other outcome. With stopped set to true, the same Execute raises refused to 1, and a following RunAll leaves calls empty. After stopped goes back to false, another Execute and RunAll give exactly one "derived". That single entry also proves that the refused call was not kept and replayed.

For ownership, I can count destruction without a new command class. A TArgCommandWrapper with the ownership flag 1 destroys its Victim when it is destroyed, so the Victim's counter tells how many commands are gone. Suppose one such command is accepted, and then one Post and one Invoke are refused. The counter should read 2 while the invoker lives and 3 after it is destroyed, with sink.uses still at 0. Under the present code all three would be queued and leaked, and the counter would stay at 0.

The misuse report needs a test of its own, since a guard that never fires is easy to break unnoticed. A TCommand bound to ICommand::Execute on the async command gives a command that posts as soon as it runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text and keeps it from failing the test. That header is the only new include. I also check that refused is 1 and that calls is empty afterwards, so the report and the refusal are pinned together.

The defaults keep the existing use of the fake as it is: stopped and running start as false, so an ordinary Post still queues the pair and returns true, and RunAll still executes in posting order. Invoke needs no code of its own for refusal, because it returns whatever Post returns. The comment in RunAll has to change, because the rule it states becomes something that Post enforces.

@@ -8,6 +8,7 @@
  */
 #include "Vexlo/Core/Command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,27 +141,46 @@
 
 namespace {
 
-// Queues posted commands and runs them when told, like a loop on its thread.
+// Queues posted commands and runs them when told, like a loop on its thread. A refused command is
+// not queued, and an owned one is destroyed even if it never runs.
 class QueueInvoker : public IThreadInvoker {
 public:
+  ~QueueInvoker() override {
+    for (auto& [command, owned] : queue)
+      if (owned)
+        delete command;
+  }
   // Queues like Post and does not run the command at once, so nothing happens before RunAll.
   bool Invoke(ICommand* command, bool owned) override { return Post(command, owned); }
   bool Post(ICommand* command, bool owned) override {
+    if (running)
+      ADD_FAILURE() << "a command was posted while RunAll was running the queue";
+    if (stopped || running) {
+      ++refused;
+      if (owned)
+        delete command;
+      return false;
+    }
     queue.push_back({command, owned});
     return true;
   }
   bool IsInvokerThread() override { return false; }
   void RunAll() {
-    // Commands run in posting order, and an owned one is deleted after it has run. A command must
-    // not post to this queue while it runs, since growing the vector would invalidate the loop.
+    // Commands run in posting order, and an owned one is deleted after it has run. Post refuses
+    // and reports a command posted meanwhile, since growing the vector would invalidate the loop.
+    running = true;
     for (auto& [command, owned] : queue) {
       command->Execute();
       if (owned)
         delete command;
     }
+    running = false;
     queue.clear();
   }
   std::vector<std::pair<ICommand*, bool>> queue;
+  bool stopped = false;  // set by a test to have every post refused
+  bool running = false;
+  int refused = 0;
 };
 
 }  // namespace
@@ -178,3 +198,52 @@
   invoker.RunAll();
   EXPECT_EQ((std::vector<std::string>{"derived"}), object.calls);
 }
+
+TEST(AsyncCommand, RefusedPostDropsTheCallAndLeavesTheCommandUsable) {
+  QueueInvoker invoker;
+  Derived object;
+  TAsyncCommand<Base> async(&invoker, &object, &Base::Hit);
+  invoker.stopped = true;
+  async.Execute();
+  EXPECT_EQ(1, invoker.refused);
+  invoker.RunAll();
+  EXPECT_TRUE(object.calls.empty());
+  // Only the second call arrives: the refused one is not made up for.
+  invoker.stopped = false;
+  async.Execute();
+  invoker.RunAll();
+  EXPECT_EQ((std::vector<std::string>{"derived"}), object.calls);
+}
+
+TEST(QueueInvoker, DestroysOwnedCommandsItNeverRuns) {
+  using Use = TArgCommand<VictimSink, Victim*>;
+  int destroyed = 0;
+  VictimSink sink;
+  // Each command owns a victim, so the counter tells how many commands were destroyed.
+  auto makeOwned = [&] {
+    return new TArgCommandWrapper<Use>(Use(&sink, &VictimSink::Use), new Victim(&destroyed), 1);
+  };
+  {
+    QueueInvoker invoker;
+    EXPECT_TRUE(invoker.Post(makeOwned(), true));
+    invoker.stopped = true;
+    EXPECT_FALSE(invoker.Post(makeOwned(), true));
+    EXPECT_FALSE(invoker.Invoke(makeOwned(), true));
+    EXPECT_EQ(2, destroyed);
+  }
+  // The accepted command goes with the invoker.
+  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ(0, sink.uses);
+}
+
+TEST(QueueInvoker, ReportsAPostMadeWhileItRuns) {
+  QueueInvoker invoker;
+  Derived object;
+  TAsyncCommand<Base> async(&invoker, &object, &Base::Hit);
+  // Running this command executes async, which posts to the queue that is being run.
+  TCommand<ICommand> repost(&async, &ICommand::Execute);
+  invoker.Post(&repost, false);
+  EXPECT_NONFATAL_FAILURE(invoker.RunAll(), "posted while RunAll");
+  EXPECT_EQ(1, invoker.refused);
+  EXPECT_TRUE(object.calls.empty());
+}
